The spill test for temporary tables mixes its checks with the mechanics of walking an index: it sets up a buffer, a request and a position cache by hand, and the call that fetches a record is written out twice in the loop header. Make that part of the test state plainly that the index yields the names in sorted order, with the fetch written once. What is checked must stay the same.

After checking the record count and calling CheckIntegrity on index 0, the spill test collects the names in index order into walked and compares them with a sorted copy of names. To do so it sizes a buffer from WorkingRecordSize, fills an RzvGetRecordRequest, declares an RzvIndexPositionCache and runs a for loop. The loop has the same GetRecordAt call in its init part and in its step part, with the test for grOK squeezed between them. The reader has to compare the two calls to be sure that they match, and a later change to the arguments has to be made in both. The check itself, that walked equals sorted, comes only after all of that setup.

I move the walk into a helper, NamesInIndexOrder, next to NameOf, which it uses to read each record. It takes the table and the index number and returns the names. The test then builds sorted and compares it with NamesInIndexOrder(*table, 0) in a single expectation. I could keep the loop in the test and only restructure it, which would remove the repeated call but leave the buffer, request and cache in the middle of the checks. A visitor in the style of ForEachRecord would be more general, but this comparison needs only names, so a returned vector is enough.

Inside the helper, one loop fetches, returns the collected names when Result is anything but grOK, and otherwise appends the name. The request and the cache are declared outside the loop, as they are today. That matters because BeforeFirst is set to true once, before the first fetch, and the same request object then goes into every later call. Creating the request afresh for each fetch would probably restart the walk at the first key. The buffer also has to outlive every call, since request.Buffer points into it, so it lives in the helper for the whole walk.

Take an index over two records named "b" and "a". Today the init call fetches "a", the step fetches "b", and the next step reports something other than grOK, so walked is {"a", "b"}. The helper makes the same three calls in the same order and returns {"a", "b"}. For an empty index, the init call already fails the grOK test and walked stays empty; the helper returns an empty vector after its first fetch. As today, any result other than grOK ends the walk, so an early stop shows up as a shorter list that does not equal sorted.

No new test is needed, because the comparison with sorted already pins down both the order and the completeness of the walk. The walk now runs after sorted is built instead of before it, which makes no difference because sorting works on a copy of names. The comment about lower-case letters stays directly above the comparison that it explains.

@@ -51,6 +51,23 @@
   char text[32] = {};
   // Returns an empty string when the read reports no value.
   return ReadFieldValue(fields, 0, record, text, sizeof text) ? text : "";
+}
+
+// The names of the table's records in the order of its index number index_no.
+std::vector<std::string> NamesInIndexOrder(RzvTemporaryTableData& table, int index_no) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(table.Fields().WorkingRecordSize()));
+  // One request and one position cache serve the whole walk.
+  RzvGetRecordRequest request;
+  request.BeforeFirst = true;
+  request.Mode = grmNext;
+  request.Buffer = buffer.data();
+  RzvIndexPositionCache cache;
+  std::vector<std::string> names;
+  while (true) {
+    table.Index(index_no).GetRecordAt(kSession, request, cache);
+    if (request.Result != grOK) return names;
+    names.push_back(NameOf(table.Fields(), buffer.data()));
+  }
 }
 
 // Open descriptors of this process on unlinked "RZV…" temporary files.
@@ -117,21 +134,10 @@
   });
   EXPECT_EQ(n, 6000);
   table->Index(0).CheckIntegrity(kSession);
-  std::vector<std::string> walked;
-  std::vector<uint8_t> buffer(static_cast<size_t>(table->Fields().WorkingRecordSize()));
-  RzvGetRecordRequest request;
-  request.BeforeFirst = true;
-  request.Mode = grmNext;
-  request.Buffer = buffer.data();
-  RzvIndexPositionCache cache;
-  for (table->Index(0).GetRecordAt(kSession, request, cache); request.Result == grOK;
-       table->Index(0).GetRecordAt(kSession, request, cache)) {
-    walked.push_back(NameOf(table->Fields(), buffer.data()));
-  }
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   // Lower-case letters only: the collation orders them as bytes.
-  EXPECT_EQ(walked, sorted);
+  EXPECT_EQ(NamesInIndexOrder(*table, 0), sorted);
   // RecNo is one-based while the sequence is zero-based, so sequence 4321 is record 4322.
   EXPECT_EQ(table->RecNoOfRecord(kSession, RzvTemporaryRecordManager::IdOf(4321)), 4322);
 
